The results site tests look for pieces of HTML by comparing `find` with `std::string::npos`, thirteen times over. When such a check fails, most of them print only two large numbers, so whoever reads the failure cannot see which text was searched; just three chart checks print the SVG. The contract and lead tests also spell out the same red span markup four times. State these checks once in readable form, and have every failed search show both the piece looked for and the text searched. What each test verifies must stay exactly the same.

The file has two repeated patterns. The first is the search for a piece of markup: `EXPECT_NE(x.find(...), std::string::npos)` when the piece must be present, and `EXPECT_EQ` with the same operands when it must be absent. There are ten presence checks and three absence checks, spread over the page frame, the IMP ranking table and the percentage chart. The second pattern is the escaped literal for a red suit symbol, which appears twice among the contracts and twice among the leads.

The search pattern is more than verbose. The meaning of each check depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, and the two are easy to swap by mistake, because both compile and both look plausible. A reader has to translate "not equal to npos" into "is in the text" every time. A check that says true or false about containment can be read directly.

The failure output is the stronger reason. Suppose `SitePage` stopped writing the viewport element. The present check would then report that two values are equal, both of them `npos`, which on a 64-bit platform prints as 18446744073709551615. The expression in the message does name the piece, but nothing shows the page that was actually produced. The first polyline check and the two gap checks work around this by streaming `svg` or `gap`. The circle check, the check on 61.9 and the page checks do not, so the help a failure gives depends on which line fails.

I therefore want one predicate, `HtmlContains`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines, but it would reduce a failure to "Actual: false", which is worse than today, and the streamed `svg` and `gap` would have to stay. With an `AssertionResult` the message travels with the result, so the piece and the whole text appear for each search without any call having to ask for them.

The absence checks need care. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, but then the result that arrives is a success. For that reason the success branch also carries a message, saying that the piece is in the text. If a `<script` element ever slipped into the page frame, the present check would print its position next to `npos`, whereas the new check prints the piece followed by the page. The cost is that a passing check builds a message nobody reads, and for strings of this size that does not matter.

The result of each check is the same by construction. `HtmlContains` uses the same `find` and the same comparison with `std::string::npos`, `EXPECT_TRUE` takes the place of `EXPECT_NE`, and `EXPECT_FALSE` takes the place of `EXPECT_EQ`. For the chart of 50.0, 62.5 and 40.0, the search for `<polyline points="10.0,40.0 120.0,32.5 230.0,46.0"/>` passes exactly when it passes now. For the empty chart, `<polyline` must still be absent. The piece is a `std::string_view`, which `std::string::find` accepts directly, and no literal changes on the way.

For the red symbols I add `RedSpan`, which wraps a symbol in `<span class="red">` and `</span>`. The expectation for `SiteContract("4HX")` becomes `"4" + RedSpan("♥") + "X"`, and that builds the same string as the present literal, `4<span class="red">♥</span>X`. For `SiteLeadCard("H10")` it is `RedSpan("♥") + "10"`. With the escaped quotes gone, the level, the symbol and the double stand out, and those are what these two tests are about.

A helper that builds expected values can hide an error if it shares code with what it tests. That is not the case here, because `RedSpan` lives in the test and spells the markup out itself. It calls nothing from the site code, so a changed class name in the output still makes the heart and diamond checks fail. The black suits keep their plain literals, which keeps the contrast between `3♠` and a red heart visible.

I considered going further and turning the contract and lead expectations into tables of input and output. The lines are already one call and one expected value each, and a loop would need extra output to tell which row failed. The full ranking table also stays as one literal, since its purpose is to pin the exact markup. Neither has the problem I am solving.

Both helpers belong in the unnamed namespace at the top, so they stay local to this test. I give them names tied to HTML to lower the chance of a clash with something the included headers declare in `velk`. The file uses `std::string` through those headers already, but the helpers name `std::string` and `std::string_view` in their own signatures, so I include both standard headers explicitly.

No new test cases are needed, because the behaviour under test does not move. What has to hold is that the five tests keep their inputs and expected text, and that the three absence checks end up under `EXPECT_FALSE`, since a mix-up there is the one realistic mistake. Such a mix-up would show at once as a failing test, because the site code itself stays as it is.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velk {
 namespace {
+
+// Whether `part` occurs in `html`. Both outcomes carry the piece and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult HtmlContains(const std::string& html, std::string_view part) {
+    if (html.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << html;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << html;
+}
+
+// The markup around a heart or diamond symbol, spelled out here and not taken from the site code.
+std::string RedSpan(std::string_view symbol) {
+    return "<span class=\"red\">" + std::string(symbol) + "</span>";
+}
 
 TEST(ResultsSiteTest, NamesAreEscapedAndStayUtf8) {
     // The five characters & < > " ' become entities, while multibyte letters such as é and Ç pass
     // through unchanged.
     EXPECT_EQ(SiteText("Renée & <Çelik> \"x\" 'y'"), "Renée &amp; &lt;Çelik&gt; &quot;x&quot; &#39;y&#39;");
     const std::string page = SitePage("A & B", "Zitting 1", "<p>x</p>\n");
-    EXPECT_NE(page.find("<html lang=\"nl\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos);
+    EXPECT_TRUE(HtmlContains(page, "<html lang=\"nl\">"));
+    EXPECT_TRUE(HtmlContains(page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(
+        HtmlContains(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
+    EXPECT_TRUE(HtmlContains(page, "<title>A &amp; B</title>"));
     // The page frame must carry no script element at all.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_FALSE(HtmlContains(page, "<script"));
     EXPECT_EQ(SiteBoardFileName(12), "spel-12.html");
     // The pair file name turns group 2 into the letter B, so group 2, pair 7 gives paar-B7.html.
     EXPECT_EQ(SitePairFileName(2, 7), "paar-B7.html");
@@ -48,15 +64,15 @@
     // IMPs have no percentage column.
     const std::string imps = SiteRankingTable({{1, 1, "X", "paar-A1.html", 12.5, std::nullopt}});
     // With no percentage the header has no % cell, and the row ends at the points cell.
-    EXPECT_EQ(imps.find(">%<"), std::string::npos);
-    EXPECT_NE(imps.find("<td class=\"n\">12.50</td></tr>"), std::string::npos);
+    EXPECT_FALSE(HtmlContains(imps, ">%<"));
+    EXPECT_TRUE(HtmlContains(imps, "<td class=\"n\">12.50</td></tr>"));
 }
 
 TEST(ResultsSiteTest, ContractsWithSuitSymbols) {
     // Hearts and diamonds get a red span, doubles X and XX stay after the symbol, NT becomes SA,
     // PASS becomes pas, and empty input stays empty.
-    EXPECT_EQ(SiteContract("4HX"), "4<span class=\"red\">♥</span>X");
-    EXPECT_EQ(SiteContract("6D"), "6<span class=\"red\">♦</span>");
+    EXPECT_EQ(SiteContract("4HX"), "4" + RedSpan("♥") + "X");
+    EXPECT_EQ(SiteContract("6D"), "6" + RedSpan("♦"));
     EXPECT_EQ(SiteContract("3S"), "3♠");
     EXPECT_EQ(SiteContract("7CXX"), "7♣XX");
     EXPECT_EQ(SiteContract("3NT"), "3SA");
@@ -70,8 +86,8 @@
     // text.
     EXPECT_EQ(SiteLeadCard("SA"), "♠A");
     EXPECT_EQ(SiteLeadCard("SK"), "♠H");
-    EXPECT_EQ(SiteLeadCard("H10"), "<span class=\"red\">♥</span>10");
-    EXPECT_EQ(SiteLeadCard("DQ"), "<span class=\"red\">♦</span>V");
+    EXPECT_EQ(SiteLeadCard("H10"), RedSpan("♥") + "10");
+    EXPECT_EQ(SiteLeadCard("DQ"), RedSpan("♦") + "V");
     EXPECT_EQ(SiteLeadCard("CJ"), "♣B");
     EXPECT_EQ(SiteLeadCard("C2"), "♣2");
 }
@@ -82,18 +98,18 @@
     // Three sessions are spaced 220 / 2 = 110 apart, so x runs 10, 120, 230, and y is 70 - 0.6 ×
     // percentage.
     const std::string svg = PercentageChart({50.0, 62.5, 40.0});
-    EXPECT_NE(svg.find("<polyline points=\"10.0,40.0 120.0,32.5 230.0,46.0\"/>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<circle cx=\"120.0\" cy=\"32.5\" r=\"2.5\"/>"), std::string::npos);
+    EXPECT_TRUE(HtmlContains(svg, "<polyline points=\"10.0,40.0 120.0,32.5 230.0,46.0\"/>"));
+    EXPECT_TRUE(HtmlContains(svg, "<circle cx=\"120.0\" cy=\"32.5\" r=\"2.5\"/>"));
     // A session not played breaks the line; a single session sits in the middle.
     const std::string gap = PercentageChart({100.0, std::nullopt, 0.0, 25.0});
     // Four sessions are spaced 220 / 3 ≈ 73.3 apart, so the third is at 156.7; the gap ends the
     // first line after one point, and 25 % gives 70 - 15 = 55.
-    EXPECT_NE(gap.find("<polyline points=\"10.0,10.0\"/>"), std::string::npos) << gap;
-    EXPECT_NE(gap.find("<polyline points=\"156.7,70.0 230.0,55.0\"/>"), std::string::npos) << gap;
+    EXPECT_TRUE(HtmlContains(gap, "<polyline points=\"10.0,10.0\"/>"));
+    EXPECT_TRUE(HtmlContains(gap, "<polyline points=\"156.7,70.0 230.0,55.0\"/>"));
     // 61.9 % gives 70 - 37.14 = 32.86, printed with one decimal as 32.9.
-    EXPECT_NE(PercentageChart({61.9}).find("points=\"120.0,32.9\""), std::string::npos);
+    EXPECT_TRUE(HtmlContains(PercentageChart({61.9}), "points=\"120.0,32.9\""));
     // With no sessions, no line is drawn.
-    EXPECT_EQ(PercentageChart({}).find("<polyline"), std::string::npos);
+    EXPECT_FALSE(HtmlContains(PercentageChart({}), "<polyline"));
 }
 
 } // namespace
